The routine frames test whose name promises that live frames never share memory does not establish that. It only compares the addresses of one small local from two routines, so two frames that partly overlap would pass. It also never has two reused frames alive at once, which is where a pool mistake would hurt most. Make the test show that what each routine keeps in its frame survives the wait while another routine is live, for both fresh and reused frames. A missed overlap would surface as corrupted routine state in the game.

The helper routine `Note` records the address of an `int` called `marker`, waits one frame and then assigns 1 to it. The test compares the recorded addresses of routines "a" and "b" with `EXPECT_NE`. That proves the two locals start at different places, and nothing more. Nobody reads `marker` after the wait, so damage to it would go unnoticed, and the final assignment would even cover it up.

An example makes the gap concrete. Suppose the pool hands "b" a frame that begins 64 bytes after the frame of "a", although a frame is longer than that. The two addresses are then some `p` and `p + 64`, so `EXPECT_NE` is satisfied. The counts from `RoutineFrames::kept()` can also come out right, because two frames are still released. The present test passes although both routines write to the same bytes.

The remedy is to let the contents speak. Each routine gets its own mark, fills a block of bytes in its frame with it, waits, and copies the block out afterwards. In the example above, "a" fills 128 bytes with 0xa1, and "b" then fills 128 bytes starting 64 bytes later with 0xb2. The second half of the block of "a" now holds 0xb2, so the copy taken after the wait differs from a block full of 0xa1 and the test fails. With separate frames, both copies equal their own marks.

I make the block `2 * RoutineFrames::kClassBytes` long. The pool sorts frames into classes of `kClassBytes`, which is 64, so the likely mistake is a frame that is one class too short. A block shorter than one class could sit entirely beside such an overlap and miss it. Two classes are enough to catch a shift of one class in either direction, because the routine that starts later writes over part of the earlier block. The frame still stays far below `kLargestPooled`, which is 4096, so the pool keeps it as before.

I considered letting the routine compare the block with its own `mark` after the wait and only count successes. That is weaker, because the parameter lives in the same frame as the block. If two routines got exactly the same frame, the later one would overwrite both the block and the mark, and the earlier one would find them in agreement. Copying the block out and comparing it in the test, against values written there as literals, avoids trusting memory that is under suspicion. Comparing address ranges is no better, since the test does not know the size of a coroutine frame.

The second gap is reuse. At present only "c" starts after the first two routines have finished, so a reused frame never has a live neighbour. I start a fourth routine, "d", while "c" still waits. The two free frames must then both be taken, so `kept()` goes from `keptWhileBusy + 1` to `keptWhileBusy`. The address noted by "d" must be one of the first two and must differ from the one noted by "c". A pool that handed out one kept frame twice would fail here.

After another `Step` both routines finish, and the count must return to `keptWhileBusy + 2`. The copies at positions 2 and 3 must hold 0xc3 and 0xd4. Indexing the copies this way relies on the order of resumption. The scheduler documents that entries due together run in scheduling order, so "a" precedes "b" and "c" precedes "d".

One smaller weakness sits in the same lines. The test reads `noting->frames[2]` without first checking that the vector has three elements. If "c" did not run up to its wait, that would be an out-of-bounds read instead of a clean failure. I guard this access with `ASSERT_EQ` on the size, and do the same before the new reads of `frames[3]` and of the copied blocks.

The existing expectations all stay: the address inequality, the count after the first step, the count after "c" starts, and the check that "c" lands on an earlier frame. The address comparison remains useful next to the contents, because it states directly that two live routines have distinct frames. The comment on the helper class has to change too, since it describes a local that is merely kept across the wait, while the routine now reads that local again and hands its contents to the test.

@@ -14,15 +14,25 @@
 
 namespace {
 
-/// Notes where its frame lies (a local kept across the wait lives in the frame), then waits one frame.
+/// Notes where its frame lies (a local read again after the wait lives in the frame), waits one frame, and
+/// then copies out what that local holds, for the test to compare with the mark the routine was given.
 class Noting : public engine::Behaviour {
 public:
+    /// Longer than a size class, so that a frame one class too short overlaps its neighbour's block.
+    using Block = std::array<unsigned char, 2 * RoutineFrames::kClassBytes>;
+    static Block Filled(unsigned char mark) {
+        Block block;
+        block.fill(mark);
+        return block;
+    }
+
     std::vector<const void*> frames;
-    engine::Routine Note() {
-        int marker = 0;
-        frames.push_back(&marker);
+    std::vector<Block> afterWait;  // in the order the routines resumed
+    engine::Routine Note(unsigned char mark) {
+        Block block = Filled(mark);
+        frames.push_back(&block);
         co_await engine::NextFrame{};
-        marker = 1;
+        afterWait.push_back(block);
     }
 };
 
@@ -31,16 +41,32 @@
 TEST(RoutineFrames, AFinishedRoutinesFrameGoesToTheNextRoutineAndLiveFramesNeverShareMemory) {
     engine::Engine eng(testsupport::TestOptions());
     auto* noting = engine::GameObject::Create("noting")->AddComponent<Noting>();
-    noting->StartCoroutine("a", noting->Note());
-    noting->StartCoroutine("b", noting->Note());
+    noting->StartCoroutine("a", noting->Note(0xa1));
+    noting->StartCoroutine("b", noting->Note(0xb2));
     ASSERT_EQ(noting->frames.size(), 2u);
     EXPECT_NE(noting->frames[0], noting->frames[1]);
     const size_t keptWhileBusy = RoutineFrames::kept();
     eng.Step(0.1f);  // both finish
     EXPECT_EQ(RoutineFrames::kept(), keptWhileBusy + 2);
-    noting->StartCoroutine("c", noting->Note());
+    ASSERT_EQ(noting->afterWait.size(), 2u);
+    EXPECT_EQ(noting->afterWait[0], Noting::Filled(0xa1));
+    EXPECT_EQ(noting->afterWait[1], Noting::Filled(0xb2));
+
+    // The same with two reused frames alive at once.
+    noting->StartCoroutine("c", noting->Note(0xc3));
     EXPECT_EQ(RoutineFrames::kept(), keptWhileBusy + 1);
+    ASSERT_EQ(noting->frames.size(), 3u);
     EXPECT_TRUE(noting->frames[2] == noting->frames[0] || noting->frames[2] == noting->frames[1]);
+    noting->StartCoroutine("d", noting->Note(0xd4));
+    EXPECT_EQ(RoutineFrames::kept(), keptWhileBusy);
+    ASSERT_EQ(noting->frames.size(), 4u);
+    EXPECT_TRUE(noting->frames[3] == noting->frames[0] || noting->frames[3] == noting->frames[1]);
+    EXPECT_NE(noting->frames[2], noting->frames[3]);
+    eng.Step(0.1f);  // both finish
+    EXPECT_EQ(RoutineFrames::kept(), keptWhileBusy + 2);
+    ASSERT_EQ(noting->afterWait.size(), 4u);
+    EXPECT_EQ(noting->afterWait[2], Noting::Filled(0xc3));
+    EXPECT_EQ(noting->afterWait[3], Noting::Filled(0xd4));
 }
 
 TEST(RoutineFrames, SizesShareAFrameOnlyWithinTheirClassAndLargeOnesAreNotKept) {
